When a field changes kind, `readAs` describes in words what becomes of an old value, but the description is too vague, and partly misleading, where external references are involved. If either side is external, the text speaks of "the fields that both have", although those can only be `id`, `name` and `uri`; it should list them. If a polymorphic field also accepts an external target, the text suggests that a uri naming no target gives nothing, although an external element takes it; it should say so. Descriptions that involve no external reference should keep their present wording, since people judge compatibility by them.

`readAs` turns a pair of fields into a phrase that says what an old value becomes in the new field. It takes the entry kind of each side through `traitsOf`, hands both kinds to `entryReadAs`, and wraps the result if both sides are lists. `entryReadAs` therefore decides everything from two `Kind` values. It never learns which targets the new field has, and it treats an external reference like any other element.

That loses information in two places. The first is the branch for `Kind::Element` and `Kind::External`, where any nested old value yields "an element with the fields that both have". The model defines an external target as an element of no resource that has the common fields alone. So as soon as one side is external, the shared fields are known without looking at any definition: they are the three `commonKeys`. Someone reading the current phrase has to work that out, and may well assume that more survives.

The second place is the branch for `Kind::Polymorphic`. For old text it says that an element results if the text names a target, and for an old element it ends in "otherwise nothing". That is right if all targets are resources of the interface. If one of the targets is external, however, it stands for everything outside the interface, so a uri that matches no resource still leads to an element. The current wording then announces a loss that does not happen. I read the external target as the last resort after the named resources; the `carries` check probably treats it the same way, and that is worth confirming.

The cause of the second problem is the signature: a `Kind` alone cannot say whether an external target is among the targets. I therefore let `entryReadAs` take the new side as a `Field const&` and derive the entry kind inside. The old side stays a `Kind`, because the function needs nothing else from it, and because `readAs` deliberately passes `Kind::StringList` to stand for an array that arrives where no array is expected.

An alternative is to keep the two kinds and pass a flag for the external target. That would be a smaller step, but each call would have to compute the flag, and it would mean nothing for ten of the eleven kinds. Another alternative is to hand in the `Comparison` and list the exact shared fields of any two resources. That would change the declared signature of `readAs`, which `FieldHandlers.cpp` calls with just the two fields, and it would reword every element phrase. The external case needs neither, since its shared fields are fixed.

The list of common fields comes from `commonKeys` rather than from a literal "id, name and uri". The generator's model already owns that array, and a second copy inside a message could go stale unnoticed. A short loop puts a comma between the keys and "and" before the last one, so the current array gives "id, name and uri". The keys go in parentheses behind the existing phrase, because the polymorphic phrase continues with a condition, and a colon would read badly there.

Take an external list that becomes an element list. Under the present code the entry kinds are `Kind::External` and `Kind::Element`, and the result is "each entry as an element with the fields that both have". Under the new code it is "each entry as an element with the fields that both have (id, name and uri)". An element field that becomes external gets the same parentheses, without the leading "each entry as", because the rule looks at either side.

Now take a string field that becomes polymorphic, with one resource and one external target. At present the result is "an element that has the text for its uri, if that names a target". With the new code, ", or an external one for any other uri" follows. If the old field is an element, the result is "an element with the fields that both have, if its uri names a target, or an external one for any other uri; otherwise nothing".

I keep "otherwise nothing" in that last phrase on purpose. An element may have no uri at all, and then there is nothing to choose a class by. Such an element is probably still dropped even if an external target exists, so the phrase promises an external element only for a uri. For old text I leave the ending as open as it is today and add no separate statement about empty text.

Several neighbouring cases must come out as before. A number that becomes polymorphic still gives "nothing", with or without an external target, because a number is neither text nor an element. An array that arrives in a single element field still gives "an empty element", even if its entries were external references, since `Kind::StringList` stands in for the old kind there and is not nested. A single value that meets a list still gives "nothing, since it is no array". Text that becomes an external reference also keeps its phrase, because the uri is all it supplies.

A field whose `targets` are empty needs no special treatment. The search for an external target then finds none, and the polymorphic wording stays the present one. The parentheses depend on the entry kind and not on the targets, so they do not require a filled list either. This matters if something builds bare fields by hand just to ask for the wording.

Because the phrases are now composed, `entryReadAs` has to return `std::string` instead of a view. A view into a composed string would dangle, whereas the present function only returns literals. `readAs` becomes simpler as a result: the early `read` value goes away, and each return builds the one phrase it needs. For an old field that is no list, `was.kind` is its own entry kind, so passing it directly is equivalent to going through `traitsOf`.

Tests should pin down both directions between element and external, the list form, and a polymorphic field with and without an external target, for old text and for an old element. The variants without an external reference matter just as much, because they prove that the existing wording survives character for character. Any expected report that contains one of the external cases has to carry the more precise sentence; whether one exists still has to be checked. What counts as carried is not affected, since only the words change.

@@ -1,12 +1,15 @@
 #include "tools/compat/Carrying.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace compat {
 namespace {
 
+using kivgen::commonKeys;
 using zel::kiv::catalogue::isList;
 using zel::kiv::catalogue::isNested;
 using zel::kiv::catalogue::Kind;
@@ -78,10 +81,63 @@
     std::set<std::pair<Resource const*, Resource const*>> m_assumed;
 };
 
-std::string_view entryReadAs(Kind was, Kind is)
+/// Whether a field takes references to the outside, and with them the uris that name none of its
+/// other targets.
+bool hasExternalTarget(Field const& field)
+{
+    return std::ranges::any_of(field.targets, &Target::isExternal);
+}
+
+/// The keys that every element has, as a sentence lists them: `id, name and uri`.
+std::string listOfCommonKeys()
+{
+    std::string list;
+    for (std::size_t i = 0; i < commonKeys.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < commonKeys.size() ? ", " : " and ";
+        }
+        list += commonKeys.at(i);
+    }
+    return list;
+}
+
+/// What an old element becomes in a new one. An external element has the common fields alone: if
+/// either side is one, it is known which fields both have.
+std::string elementReadAs(Kind was, Kind is)
+{
+    std::string read = "an element with the fields that both have";
+    if (was == Kind::External || is == Kind::External) {
+        read += " (" + listOfCommonKeys() + ")";
+    }
+    return read;
+}
+
+/// What a polymorphic field makes of an old entry. The uri decides on the class, and an external
+/// target takes the uris that name no other.
+std::string polymorphicReadAs(Kind was, Field const& is)
 {
     bool const wasText = was == Kind::String;
-    switch (is) {
+    if (!wasText && !isNested(was)) {
+        return "nothing";
+    }
+    std::string read = wasText
+        ? "an element that has the text for its uri, if that names a target"
+        : elementReadAs(was, is.kind) + ", if its uri names a target";
+    if (hasExternalTarget(is)) {
+        read += ", or an external one for any other uri";
+    }
+    if (!wasText) {
+        read += "; otherwise nothing";
+    }
+    return read;
+}
+
+/// What an entry of the new field, or the field itself if it is no list, makes of an old value.
+std::string entryReadAs(Kind was, Field const& is)
+{
+    bool const wasText = was == Kind::String;
+    Kind const entry = traitsOf(is.kind).entry;
+    switch (entry) {
     case Kind::String:
     case Kind::Int:
     case Kind::Double:
@@ -90,13 +146,10 @@
     case Kind::Element:
     case Kind::External:
         return wasText         ? "an element that has the text for its uri"
-               : isNested(was) ? "an element with the fields that both have"
+               : isNested(was) ? elementReadAs(was, entry)
                                : "an empty element";
     case Kind::Polymorphic:
-        return wasText         ? "an element that has the text for its uri, if that names a target"
-               : isNested(was) ? "an element with the fields that both have, if its uri names a "
-                                 "target; otherwise nothing"
-                               : "nothing";
+        return polymorphicReadAs(was, is);
     case Kind::StringList:
     case Kind::IntList:
     case Kind::ElementList:
@@ -120,15 +173,14 @@
 
 std::string readAs(Field const& was, Field const& is)
 {
-    auto const read = entryReadAs(traitsOf(was.kind).entry, traitsOf(is.kind).entry);
     if (isList(was.kind) && isList(is.kind)) {
-        return "each entry as " + std::string(read);
+        return "each entry as " + entryReadAs(traitsOf(was.kind).entry, is);
     }
     if (isList(is.kind)) {
         return "nothing, since it is no array";
     }
     // An array is of no kind that an entry can have.
-    return std::string(isList(was.kind) ? entryReadAs(Kind::StringList, is.kind) : read);
+    return entryReadAs(isList(was.kind) ? Kind::StringList : was.kind, is);
 }
 
 } // namespace compat
